The tests for the two ad-unit wrappers cover only half of each. Over the mediation SDK, only an interstitial is loaded, shown and closed. With the dummy, only rewarded ads are shown. Nothing checks that a failed rewarded load is reported, or that a rewarded ad's revenue above zero reaches the caller.

Please cover the missing pairings: a rewarded ad over the SDK, and interstitials on the dummy. Failed dummy loads of both kinds should be accounted for, and a show of one kind should trigger none of the other kind's counted callbacks. A mix-up between the kinds would otherwise go unnoticed.

The tests observe a wrapper through `Counts` and the callbacks that `Table` fills in. `Table` ends with the rewarded handlers for hidden, displayed and failed to display, but sets neither `OnRewardedLoadFailed` nor `OnRewardedRevenuePaid`. Every handler in the callback table is optional, so a wrapper that reports either event today calls an empty slot and the test learns nothing. The first need is therefore two more observations: a counter for failed rewarded loads and a list of rewarded revenues.

The second need is coverage. The SDK test that ends with `n.hidden == 1` and `n.displayed == 1` concerns an interstitial, and the dummy test that ends with the reward share concerns rewarded ads. The other two pairings use separate methods and separate callbacks in the wrappers. A wrapper that connected the rewarded signals wrongly, or a dummy that never closed an interstitial, would get past those checks.

The revenue check has a similar hole. The existing SDK test ends with `EXPECT_TRUE(n.revenues.empty())`, because a revenue of 0 is not supposed to be passed on. A wrapper that never passed on any revenue would satisfy that line just as well. The opposite case, a revenue above 0 that does arrive, is what gives the rule its second side, and the new rewarded test is a natural place for it.

I keep rewarded revenues in their own vector instead of pushing them into `revenues`. With one shared list, a rewarded amount delivered through the interstitial handler would look correct. With two lists, the same mistake leaves `rewardedRevenues` empty and `revenues` with one entry, and both facts can be checked.

To catch such mix-ups in general, I give `Counts` two small sums, `InterstitialCalls()` and `RewardedCalls()`. Each adds up the counters of one kind and the size of its revenue list. A test that uses only one kind then expects 0 from the other. I could write out the individual comparisons in each test, but there would be five or six of them each time, and a counter added later would easily be missed in one of them. The sum covers only what `Table` counts, so the click handlers stay outside it, and the comment says so.

The rewarded test over the SDK follows the route a caller takes: wait for readiness, `Start`, load, wait for `RewardedReady()`, show, wait for the close button, then `CloseAd()`. It sets `config.mediation.rewarded.ecpmMedian` to 12.0, so the revenue should be above 0. I pass a non-empty id for each of the three units, so the interstitial unit is configured but left alone, and the zero from `InterstitialCalls()` means something.

How long the close button takes for a rewarded ad depends on a setting that I leave at its default, so the wait allows 3600 frames, which is a minute at the default step of `FramesUntil`. The wait stops as soon as the button appears, so the generous limit costs nothing in a normal run. A tight limit would tie the test to a countdown length that is not its subject.

After the close I wait until both the hidden callback and the reward have arrived. The SDK delivers its answers a few frames after the event, and I do not want the test to depend on which of the two comes first. Then I run ten more frames before comparing exact counts, so a second reward for the same show has time to appear. Without those frames, a duplicate that arrived slightly later would be missed.

For the revenue I require exactly one entry that is greater than 0. I do not compare it with a computed amount. The setting is a median, so the single value is probably drawn at random around it, something like 0.012 dollars for one impression at 12.0 per thousand. If the drawn revenue were 0.012, the present `Table` would drop it, because the rewarded revenue handler is empty. With the new handler, `rewardedRevenues` holds that one value and the check passes. A wrapper that never called the handler would leave the size at 0 and stop at the `ASSERT_EQ`.

The dummy's interstitial test uses 400 rounds with steps of 0.25 s. A load takes at most 3 s, so 20 steps, or 5 s, always settle it. A shown interstitial appears after 0.5 s and closes 2 s later, so 40 steps are more than enough. I set `sdkReady` directly, because waiting for a 1 % chance per query is not what this test examines.

Each round either shows an ad or has a failed load, which gives an exact equation even though the outcomes are random: `n.loadFailed` equals `rounds - shows`. Suppose 381 of the 400 rounds reach a show. Then 19 failed loads must have been reported. A dummy that reported 18 or 20 would fail the check, whatever the random sequence was. In the same way `hidden + failedToDisplay` must equal `shows`, and `displayed` must equal `hidden`.

Besides the equations, I want to know that both failure paths really occur. Both probabilities are 5 %, so about 20 failures of each sort are expected. The bounds are above 0 and below 60. The chance of no failure in 400 loads is roughly one in a billion, and 60 is about nine standard deviations above the mean, so the bounds should not make the test flaky. They would still catch a probability that was set to zero or became several times too large.

The rewarded dummy test already says in a comment that loads and displays can fail, but it only balances the displays. I add the matching check for loads next to it: `n.rewardedLoadFailed` must equal `400 - shows`. With 381 shows and no report of any failed load, the present checks are all satisfied, whereas the new one compares 0 with 19 and fails. The same place also expects `InterstitialCalls()` to be 0.

The interstitial SDK test gains only the mirrored expectation that `RewardedCalls()` is 0, and its existing checks stay as they are. I leave banners and clicks out, since they have no load, show and close cycle of this kind. The wrappers themselves do not change. What still has to be confirmed by running the tests is that the dummy reports each failed load exactly once for both kinds, which its description of random load failures and the callback table strongly suggest.

@@ -20,8 +20,18 @@
 // wrapper and is declared before it in each test.
 struct Counts {
     int loadFailed = 0, displayed = 0, hidden = 0, failedToDisplay = 0, rewards = 0, rewardedHidden = 0,
-        rewardedDisplayed = 0, rewardedFailedToDisplay = 0;
-    std::vector<double> revenues;
+        rewardedDisplayed = 0, rewardedFailedToDisplay = 0, rewardedLoadFailed = 0;
+    std::vector<double> revenues, rewardedRevenues;
+
+    // All counted callbacks of one kind of ad together (clicks are not counted). A test that uses
+    // only the other kind expects 0 here.
+    int InterstitialCalls() const {
+        return loadFailed + displayed + hidden + failedToDisplay + static_cast<int>(revenues.size());
+    }
+    int RewardedCalls() const {
+        return rewardedLoadFailed + rewardedDisplayed + rewardedHidden + rewardedFailedToDisplay + rewards +
+               static_cast<int>(rewardedRevenues.size());
+    }
 };
 
 MaxSdkWrapperBase::Callbacks Table(Counts& n) {
@@ -35,6 +45,8 @@
     c.OnRewardedHidden = [&n] { ++n.rewardedHidden; };
     c.OnRewardedDisplayed = [&n] { ++n.rewardedDisplayed; };
     c.OnRewardedFailedToDisplay = [&n] { ++n.rewardedFailedToDisplay; };
+    c.OnRewardedLoadFailed = [&n] { ++n.rewardedLoadFailed; };
+    c.OnRewardedRevenuePaid = [&n](double r) { n.rewardedRevenues.push_back(r); };
     return c;
 }
 
@@ -82,6 +94,7 @@
     ASSERT_TRUE(w.FramesUntil([&] { return n.hidden == 1; }, 10));
     EXPECT_EQ(n.displayed, 1);
     EXPECT_TRUE(n.revenues.empty());
+    EXPECT_EQ(n.RewardedCalls(), 0);
 }
 
 TEST(MaxSdkWrapper, AnEmptyKeyLeavesTheSdkAlone) {
@@ -97,6 +110,38 @@
     EXPECT_FALSE(w.max().IsInitialized());
     wrapper.Start();
     EXPECT_FALSE(wrapper.interstitialInitialized);
+}
+
+TEST(MaxSdkWrapper, ARewardedAdOverTheSdkPaysOnce) {
+    sdk::SdkConfig config = QuickConfig();
+    config.mediation.rewarded.ecpmMedian = 12.0;  // a revenue above 0 is passed on
+    AdWorld w(config);
+    Counts n;
+    MaxSdkWrapper wrapper(Table(n), "key", "00000000000000a1", "00000000000000b1", "00000000000000c1", &w.max());
+    w.Frames(5);
+    ASSERT_TRUE(wrapper.SdkReady());
+    wrapper.Start();
+    ASSERT_TRUE(wrapper.rewardedInitialized);
+    EXPECT_FALSE(wrapper.RewardedReady());
+
+    wrapper.LoadRewarded();
+    ASSERT_TRUE(w.FramesUntil([&] { return wrapper.RewardedReady(); }, 100));
+    wrapper.ShowRewarded();
+    // The limit is generous because the length of the countdown is not under test here.
+    ASSERT_TRUE(w.FramesUntil([&] { return w.max().CloseButtonShown(); }, 3600));
+    w.max().CloseAd();
+    // Waits for both answers, so the order in which they arrive does not matter.
+    ASSERT_TRUE(w.FramesUntil([&] { return n.rewardedHidden == 1 && n.rewards == 1; }, 10));
+    w.Frames(10);  // a second report of the same show would arrive now
+    EXPECT_EQ(n.rewards, 1);
+    EXPECT_EQ(n.rewardedDisplayed, 1);
+    EXPECT_EQ(n.rewardedHidden, 1);
+    EXPECT_EQ(n.rewardedFailedToDisplay, 0);
+    EXPECT_EQ(n.rewardedLoadFailed, 0);
+    ASSERT_EQ(n.rewardedRevenues.size(), 1u);
+    EXPECT_GT(n.rewardedRevenues[0], 0.0);
+    EXPECT_FALSE(wrapper.RewardedReady());  // the loaded ad is used up
+    EXPECT_EQ(n.InterstitialCalls(), 0);
 }
 
 TEST(MaxSdkWrapperDummy, ReadyOnlyAfterItsChanceAndInertBefore) {
@@ -136,6 +181,45 @@
     EXPECT_FALSE(cut.NeedsGdprConsent().has_value());
 }
 
+TEST(MaxSdkWrapperDummy, InterstitialsCloseOrFailAndNeverPayAReward) {
+    AdWorld w;
+    Counts n;
+    MaxSdkWrapperDummy dummy(Table(n), nullptr, std::nullopt);
+    dummy.Start();
+    dummy.sdkReady = true;  // skips the random wait for readiness
+    const int rounds = 400;
+    int shows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        dummy.LoadInterstitial();
+        // A load takes at most 3 s, so 5 s of steps always settle it.
+        for (int i = 0; i < 20 && dummy.interstitialLoadState == MaxSdkWrapperDummy::LoadState::Loading; ++i) {
+            w.Frames(1, 0.25f);
+            dummy.Update();
+        }
+        if (!dummy.InterstitialReady()) continue;
+        dummy.ShowInterstitial();
+        ++shows;
+        for (int i = 0; i < 40 && dummy.interstitialRequested; ++i) {
+            w.Frames(1, 0.25f);
+            dummy.Update();
+            if (dummy.startTimer <= 0.0f && dummy.endTimer > 0.0f) {
+                EXPECT_TRUE(dummy.image->enabled());
+            }
+        }
+    }
+    // A round without a show is a failed load, and each one is reported once.
+    EXPECT_EQ(n.loadFailed, rounds - shows);
+    EXPECT_EQ(n.hidden + n.failedToDisplay, shows);
+    EXPECT_EQ(n.displayed, n.hidden);
+    // Both failures have a 5 % chance, so about 20 of each are expected; the bounds are far out.
+    EXPECT_GT(n.loadFailed, 0);
+    EXPECT_LT(n.loadFailed, 60);
+    EXPECT_GT(n.failedToDisplay, 0);
+    EXPECT_LT(n.failedToDisplay, 60);
+    EXPECT_EQ(n.RewardedCalls(), 0);
+    EXPECT_FALSE(dummy.image->enabled());
+}
+
 TEST(MaxSdkWrapperDummy, RewardedAdsPayInMostShowsAndAlwaysClose) {
     AdWorld w;
     Counts n;
@@ -168,6 +252,9 @@
     EXPECT_EQ(n.rewardedHidden + n.rewardedFailedToDisplay, shows);
     EXPECT_EQ(n.rewardedDisplayed, n.rewardedHidden);
     EXPECT_LE(n.rewards, n.rewardedHidden);
+    // The rounds without a show are the failed loads, and each one is reported once.
+    EXPECT_EQ(n.rewardedLoadFailed, 400 - shows);
+    EXPECT_EQ(n.InterstitialCalls(), 0);
     // The share is taken over closed shows, not over rounds, because loads and displays can fail.
     // With 300 closed shows, 271 to 296 rewards would pass.
     double rate = static_cast<double>(n.rewards) / n.rewardedHidden;
